The test that kills a saving process at random moments prints its seed on failure, and its comment promises that a failing delay sequence can be repeated. There is no way to hand that seed back, however, so the next run draws a new one. Let a developer set the seed through the environment variable INI_KILL_SEED, and the number of rounds through INI_KILL_ROUNDS for longer hunts. A value that is malformed or out of range must fail the test with a clear message. A failure should also show its round and kill delay. Without these variables, the test keeps its random seed and eight rounds.

The kill test draws its seed from `std::random_device`, feeds it to `std::mt19937` and puts it into a `SCOPED_TRACE`. The comment above the seed says that this lets a failing delay sequence be repeated. That is only half true, because the seed is a `const` initialised from the random device and nothing else can supply it. Whoever sees a failure has the number, but has to change the source and rebuild before it is of any use.

The round count has the same limitation. The loop runs exactly 8 times, which suits a routine run but is thin when someone is hunting a torn file that appears rarely. Seed and round count belong together: after a failure I want to replay the same delays, and if that does not reproduce the problem, I want many more kills without touching the code.

I choose environment variables over a command-line flag. A flag would need a `main` that parses it, and that would reach beyond this test. An environment variable can be read where it is needed, and it works however the test program is started. The names `INI_KILL_SEED` and `INI_KILL_ROUNDS` say which test they belong to, and I mention them in the comment at the top of the file so that they can be found without reading the test body.

The main decision is what to do with a bad value. Falling back to the default would be the worst outcome: someone who mistypes a seed would believe that they had replayed the failure when the run actually used a random one. So the helper `UnsignedFromEnv` returns false for anything it does not accept, and the test asserts on that result with a message that names the variable and its range. A variable that is unset or empty counts as not given and leaves the default alone, since scripts often pass an empty variable through.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `from_chars` on an `unsigned` refuses a blank or a sign at the start and returns an error for a number that does not fit. The one thing left to check is that it stopped at the end of the text, so that a trailing letter is not ignored.

Two inputs show the difference. Suppose that a failure prints seed 12345. Today, setting any variable to 12345 has no effect, and the next run seeds `rng` from the random device again. With the new lines, `INI_KILL_SEED=12345` gives `rng(12345)`, so the first round draws the same delay as in the failing run, and so do the later rounds. Suppose instead that `INI_KILL_ROUNDS` is `8x`. Parsing stops at the `x`, the helper returns false, and the test fails with the message that the value must be a number from 1 to 10000.

The bounds need some thought. The seed may be any `unsigned`, because that is what the random device yields and what the trace prints, so each printed seed has to be accepted back. The rounds need at least 1, otherwise the test would pass without a single kill. They also need an upper limit, because the generation numbers in the file grow by 100000 per round and are stored as `int`. With 10000 rounds the last round index is 9999, which puts the numbers just under a billion and comfortably inside `int`.

I also draw the delay at the start of each round instead of inside the `usleep` call. There is still one draw per round from the same distribution, 0 to 40000 microseconds, so the order of the sequence does not depend on where in the round the draw happens. Drawing it early lets a second `SCOPED_TRACE` carry the round and the delay, so that a failure anywhere in the round shows which kill was involved. The forked child merely gets a copy of the generator and the value.

A seed repeats the delays, not the exact instant at which the signal reaches the child. That instant still depends on the scheduler and the disk, so a replay makes the failure more likely to return but cannot guarantee it. The new comment therefore speaks of repeating the delays, and `INI_KILL_ROUNDS` offers more rounds as the second tool.

The helper deserves its own test, since an error in it would quietly defeat the purpose. With a range of 1 to 10000 and a starting value of 7, the table should pin both ends as accepted, and 0 and 10001 as refused. It should also refuse a negative number, a leading blank, a trailing letter and a number too large for `unsigned`. Every refusal must leave the 7 in place, and so must an unset variable, although that case returns true. The test uses a variable name of its own, so it cannot disturb the settings a developer passes to the kill test in the same run.

@@ -4,7 +4,8 @@
  * history helpers store string lists as numbered keys. Parsing and number cases are table-driven
  * and print the input text on failure. Several tests use real files in a ScopedTempDir. Two tests
  * kill a saving child process or run as user nobody, to show that a save never leaves a partial
- * file and never replaces a file it could not read.
+ * file and never replaces a file it could not read. The environment variables INI_KILL_SEED and
+ * INI_KILL_ROUNDS set the seed and the number of rounds of the kill test.
  */
 #include "common/NobodyChild.h"
 #include "common/base/IniFileUtils.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -33,6 +38,20 @@
   TTextEncoding enc;
   // The detected encoding lands in enc and is ignored; only the decoded text is compared.
   return DecodeTextWithBom(ReadFileBytes(path), enc);
+}
+
+// Reads a decimal number from an environment variable into value. An unset or empty variable
+// leaves value as it is. Returns false, also without touching value, when the text is not a whole
+// number from min to max, so that a mistyped setting can fail the test.
+bool UnsignedFromEnv(const char* name, unsigned min, unsigned max, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
 }
 }  // namespace
 
@@ -347,6 +366,30 @@
   EXPECT_EQ(full[0], "ENTRY 20");
 }
 
+// The kill test below takes its settings this way: a bad value is refused, not ignored.
+TEST(TestSettings, UnsignedFromEnvTakesOnlyWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    unsigned expected;  // 7, the value before the call, when refused
+  };
+  const Case cases[] = {
+      {"1", true, 1},   {"10000", true, 10000}, {"0", false, 7},  {"10001", false, 7},
+      {"-3", false, 7}, {" 5", false, 7},       {"8x", false, 7}, {"99999999999", false, 7},
+  };
+  const char* name = "INI_TEST_NUMBER";
+  for (const Case& c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    unsigned value = 7;
+    EXPECT_EQ(UnsignedFromEnv(name, 1, 10000, value), c.accepted) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  unsetenv(name);
+  unsigned value = 7;
+  EXPECT_TRUE(UnsignedFromEnv(name, 1, 10000, value));
+  EXPECT_EQ(value, 7u);
+}
+
 // Saving must never leave a torn file: a process killed at any moment leaves
 // the old or the new content, complete.
 TEST(TUnicodeIniFile, SaveKilledAtRandomMomentsLeavesACompleteFile) {
@@ -366,11 +409,20 @@
     fill(*ini, 0);
     ini->Save();
   }
-  // The seed goes into the failure trace, so a failing delay sequence can be repeated.
-  const unsigned seed = std::random_device{}();
+  // The seed goes into the failure trace; INI_KILL_SEED takes it back and repeats the delays.
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(UnsignedFromEnv("INI_KILL_SEED", 0, UINT_MAX, seed))
+      << "INI_KILL_SEED must be a number from 0 to " << UINT_MAX;
+  // The limit keeps the generation numbers, which grow by 100000 per round, within int.
+  constexpr unsigned MaxRounds = 10000;
+  unsigned rounds = 8;
+  ASSERT_TRUE(UnsignedFromEnv("INI_KILL_ROUNDS", 1, MaxRounds, rounds))
+      << "INI_KILL_ROUNDS must be a number from 1 to " << MaxRounds;
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < static_cast<int>(rounds); ++round) {
+    const int delay = std::uniform_int_distribution<int>(0, 40000)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -396,7 +448,7 @@
     char c;
     ASSERT_EQ(read(fds[0], &c, 1), 1) << "child failed before its first save";
     close(fds[0]);
-    usleep(std::uniform_int_distribution<int>(0, 40000)(rng));
+    usleep(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
